Swing Eighth Beam pairs chords that do not belong together. A lone pickup eighth is swung with the first eighth after the bar line, so the downbeat plays late and the next beat is squeezed. A triplet quarter that closes one triplet is also joined to the eighth that opens the next, which leaves both groups with notes that no longer fill them. A pair should be taken only when both of its chords are in the same bar, and a triplet pair only where no earlier triplet is still unfinished. Correctly placed pairs should convert as before.

The command looks for a long chord followed by a short one and makes the two play long-short. Its header comment promises that the pair lies within a beat, but the present lines check only part of that. The second chord comes from `next_chord_in_system`, which gives up at an `ENDSYST` and at nothing else. The beat check applies to `STRAIGHT` and `DOTTED` pairs, while a `TRIPLET` pair is accepted wherever it starts.

The first gap is the bar line. `next_chord_in_system` walks over a `BAR` node as it does over any other node that is neither `NOTE` nor `ENDSYST`. The beat check does not make up for that, because `on_beat` looks only at where the first chord starts. The last eighth of a bar can start on a beat and have its partner in the next bar.

A pickup shows this clearly. Take a single eighth, a bar line, and then a bar of eighths. The pickup is at time 0 in its bar, so `on_beat` returns true, and the search hands back the downbeat. The pair plays 2:1 within its total of 16384 ticks, so the pickup gets about 10922 and the downbeat about 5462. The downbeat therefore sounds roughly 2730 ticks late.

When the command runs over every note, the damage spreads. The downbeat starts on a beat too and now forms a pair with the eighth after it. Their total is about 5462 plus 8192, or 13654, and a 2:1 split gives about 9102 and 4552. The first beat of the bar is thus shorter than a beat. With the search ending at the bar line, the pickup finds no partner and keeps its 8192. The downbeat and its neighbour then share a full 16384 as 10922 and 5462.

A dotted quarter that fills a 3/8 bar has the same problem. It starts at 0, and if the next bar opens with an eighth, the two count as a `DOTTED` pair and are redistributed 5:1 across the bar line. Ending the search at the bar cures this case as well, so I do not need a separate rule for each kind of pair.

The second gap is the triplet pair. Consider a beat written as a triplet eighth and a triplet quarter, followed by a beat of three triplet eighths. The quarter starts at 5461, and the next chord is a triplet eighth, so the present conditions give `TRIPLET`. The two are then rewritten as plain eighths of 8192 each. The playing times hardly move, since 10922 and 5461 are already 2:1, but the notation is broken. One triplet eighth is stranded before the pair, and two are stranded after it.

The obvious remedy is to put `TRIPLET` under the same `on_beat` condition as the other kinds. I decide against it. The header comment says "on a beat" for the straight and dotted pairs and leaves it out for the triplet pair. A complete triplet can also start after a plain eighth, away from a beat, and converting it there breaks no group. The present lines accept that pair, and I want to keep doing so. What matters is whether an earlier triplet is still open at the first chord, not where the beat falls.

So I measure the run of triplet chords directly before the pair. `starts_triplet` walks back from the first chord and adds up chord times for as long as the chords are written with `xtupl` 3 and `xintimeof` 8. It stops at a bar line, a system end or a chord that is not in triplets. A run made of finished triplets lasts a plain note value, while an unfinished one leaves thirds over.

I test the length of the run against a sixteenth, 4096 ticks, rather than against a beat. Three triplet sixteenths last 8192 and form a finished group, so a test against 16384 would wrongly call them open. Against 4096, a run of 8192 or 16383 counts as closed. A run of 5461 leaves 1365, and a run of 10922 leaves 2730, so both count as open. `TOLERANCE`, which is 50 ticks, absorbs the rounding of thirds that adds up over a bar.

The remainder test is the one `on_beat` already makes, so I move it into `falls_on`, which takes the unit as a parameter. The early return for a time up to `TOLERANCE` is not needed separately, because such a time is its own remainder and passes the first comparison. The answers of `on_beat` therefore stay the same for `STRAIGHT` and `DOTTED` pairs.

The two walks need the same idea of where a bar ends, so `ends_bar` serves both. For the system end it keeps the raw kind that the present search uses. For the bar line it uses `kind`, so a `BAR` that belongs only to another notation context does not split a pair in this one. `find_time_in_bar` probably views bar lines the same way, which would keep the search and the beat check in agreement, but that is worth confirming.

Some details of the backward walk need care. A chord can hold a sustained note beside the moving one, so `moves_in_triplets` looks for a triplet note whose own duration is near the chord's shortest. A chord whose time is 0, as grace notes probably have, is passed over and does not end the run. Otherwise a grace note before the quarter would hide the open triplet. The walk also stops cleanly at the start of the voice, where `back` yields `NIL`.

For a caller, the difference is that `convert_rhythm_pairs` returns 0 and leaves the notes alone for a pair across a bar line or a triplet pair inside an open triplet. Its return type is what the selection walk expects, and the Stem menu still calls `swing_eighths` in the same way. When the command covers the whole piece, earlier pairs are already plain eighths by the time a later one is examined. The backward walk stops at them, which is right, because each replaced a complete group.

A test should pin down both refusals and the cases next to them. A pickup eighth before a bar line should return 0, and after a run over the whole piece the first beat should still total 16384. A triplet eighth, quarter and eighth should return 0 at the quarter, with `xtupl` still 3 on all of them. A triplet quarter and eighth should still return 1 at the start of a bar, directly after a finished triplet, and after a single plain eighth.

@@ -2,7 +2,9 @@
 // long-short: a triplet quarter and eighth become two eighths playing 2:1,
 // two straight eighths on a beat play 2:1, a dotted quarter and eighth on a
 // beat play 5:1. The notated time of the pair and its total playing time
-// stay as they were.
+// stay as they were. Both chords of a pair lie in the same bar, and a
+// triplet pair starts where no earlier triplet is still open: a quarter that
+// closes one triplet and the eighth that opens the next are no pair.
 #include "editing/editing_services.h"
 #include "midi/midi_services.h"
 #include "model/changed_flags.h"
@@ -20,7 +22,7 @@
 
 constexpr int32_t TOLERANCE = 50;
 constexpr int32_t TRIPLET_QUARTER = 10922, TRIPLET_EIGHTH = 5461, EIGHTH = 8192, DOTTED_QUARTER = 24576;
-constexpr int32_t BEAT = 16384;
+constexpr int32_t BEAT = 16384, SIXTEENTH = 4096;
 constexpr uint32_t QUARTER = 3, EIGHTH_VALUE = 4;
 
 bool near(int32_t a, int32_t b) { return std::abs(a - b) <= TOLERANCE; }
@@ -32,26 +34,69 @@
 
 enum PairKind { NONE, TRIPLET, STRAIGHT, DOTTED };
 
-// The first note after last (the end of a voice chord) within its system.
-Node next_chord_in_system(Node last)
+// Whether n bounds a bar: a bar line of the current context, or the end of
+// a system.
+bool ends_bar(Node n)
+{
+    return raw_kind(n) == ENDSYST || kind(n) == BAR;
+}
+
+// The first note after last (the end of a voice chord) within its bar.
+Node next_chord_in_bar(Node last)
 {
     for (Node n = next(last); n; n = next(n)) {
-        const int k = raw_kind(n);
-        if (k == ENDSYST)
+        if (ends_bar(n))
             return NIL;
-        if (k == NOTE)
+        if (raw_kind(n) == NOTE)
             return n;
     }
     return NIL;
 }
 
-bool on_beat(Node note)
-{
-    const int32_t t = find_time_in_bar(note);
-    if (t <= TOLERANCE)
-        return true;
-    const int32_t r = t % BEAT;
-    return r <= TOLERANCE || BEAT - r <= TOLERANCE;
+// Whether t is a multiple of unit, within the tolerance.
+bool falls_on(int32_t t, int32_t unit)
+{
+    const int32_t r = t % unit;
+    return r <= TOLERANCE || unit - r <= TOLERANCE;
+}
+
+bool on_beat(Node note) { return falls_on(find_time_in_bar(note), BEAT); }
+
+// Whether the voice chord first..last, which lasts time, moves in triplets:
+// a note as short as the chord is written three in the time of two.
+bool moves_in_triplets(Node first, Node last, int32_t time)
+{
+    for (Node n = first; n; n = next(n)) {
+        if (raw_kind(n) == NOTE && xtupl(n) == 3 && xintimeof(n) == 8 && near(durashn(n, 1), time))
+            return true;
+        if (n == last)
+            break;
+    }
+    return false;
+}
+
+// Whether no triplet is still open where the chord starting at first
+// begins. The triplet chords directly before it in the bar are added up:
+// finished triplets last a plain note value, an open one leaves thirds
+// over. The place in the beat does not matter, as a triplet may also start
+// off the beat. Chords that take no time are passed over.
+bool starts_triplet(Node first)
+{
+    int32_t run = 0;
+    Node n = back(first);
+    while (n && !ends_bar(n)) {
+        if (raw_kind(n) != NOTE) {
+            n = back(n);
+            continue;
+        }
+        Node chord_first, chord_last;
+        const int32_t time = voice_chord(n, &chord_first, &chord_last);
+        if (time > 0 && !moves_in_triplets(chord_first, chord_last, time))
+            break;
+        run += time;
+        n = back(chord_first);
+    }
+    return falls_on(run, SIXTEENTH);
 }
 
 // Rewrites one chord of the pair: its notes of the notated time get the
@@ -102,7 +147,7 @@
     a_eighth = a_eighth && near(a_time, EIGHTH);
     dotted_quarter = dotted_quarter && near(a_time, DOTTED_QUARTER);
 
-    Node b = next_chord_in_system(a_last);
+    Node b = next_chord_in_bar(a_last);
     if (!b)
         return 0;
     Node b_first, b_last;
@@ -127,6 +172,8 @@
         pair = STRAIGHT;
     else if (dotted_quarter && b_eighth)
         pair = DOTTED;
+    if (pair == TRIPLET && !starts_triplet(a_first))
+        pair = NONE;
     if ((pair == STRAIGHT || pair == DOTTED) && !on_beat(a_first))
         pair = NONE;
     if (pair == NONE)
